ReadPictureSize reports no size for PNM pictures (PBM, PGM and PPM, magic numbers P1 to P6), although their headers state width and height as plain text. A caller therefore learns the size of such a picture only by decoding it. It should give the declared size for these files too, including headers with "#" comments. Files named ".tga" should still be read as TGA.

ReadPictureSize picks a format from the first bytes of the file, and its last branch takes files that HasTgaName accepts. A PNM file with another name matches no branch, so the function returns false and leaves width and height alone. By its contract that means the decoder then has its say, so the caller cannot judge the picture's size beforehand. Yet a PNM header is one of the easiest to read: "P" and a digit, then width and height as decimal text.

The other branches mostly take sizes from fixed offsets in head, but that does not work here. White space of any length and "#" comments may stand before either number, so a long comment can push the numbers beyond the bytes already read. I therefore follow ReadJpeg, which seeks back to offset 2 and reads on through CHeaderReader. ReadPnm does the same and reads two numbers with ReadPnmNumber, which first skips white space and comments up to the end of their line. Scanning head with sscanf would be shorter, but it would miss those long comments and need extra work to skip even the short ones.

The new branch goes after the TGA one. TGA is recognised by name here, so a file named ".tga" with at least 18 bytes keeps the result it has today, even if it happens to start with "P6". The branch also wants white space or "#" as the third byte, because two printable characters are a weak signature and a text file starting with "P2100" should not pass for a picture.

Take a file "map.ppm" that starts with "P6", a newline, "# map", a newline, "640 480", a newline and "255". Today the call returns false; with the new branch it returns true with width 640 and height 480. A header "P5 2147483648 10" followed by a newline still gives false, because ReadPnmNumber stops once a number exceeds 0x7FFFFFFF. That limit also keeps the long long sum from overflowing on an endless run of digits. A number must be followed by white space, so a file that ends right after the height's digits, or has "64x48", is still reported as unknown. If only the height is bad, w has already changed, but known is false and the caller's width is not written. A declared width of 0 is passed on as 0, since the function reports what the header says and does not judge it.

Tests should pin down one text variant and one binary variant, a comment between width and height, a comment longer than head, a missing height, a number above the limit, and a ".tga" file that begins like a PNM. The comment at the function's declaration lists the formats it knows, and PNM should be added there separately; the signature stays as it is, so callers need no change.

@@ -98,6 +98,33 @@
     if (frameH > h) h = frameH;
   }
   return true;
+}
+
+// One decimal number of a PNM header, after any white space and "#" comments,
+// which run to the end of their line. False unless digits stand there with
+// white space after them, and for a number beyond 0x7FFFFFFF.
+bool ReadPnmNumber(CHeaderReader& in, long long& number) {
+  unsigned c;
+  if (!in.Byte(c)) return false;
+  while (std::isspace(static_cast<int>(c)) || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != '\r') {
+        if (!in.Byte(c)) return false;
+      }
+    }
+    if (!in.Byte(c)) return false;
+  }
+  number = 0;
+  while (std::isdigit(static_cast<int>(c))) {
+    number = number * 10 + (c - '0');
+    if (number > 0x7FFFFFFF || !in.Byte(c)) return false;
+  }
+  return std::isspace(static_cast<int>(c)) != 0;
+}
+
+// The width and height stand as text after the two bytes of the magic number.
+bool ReadPnm(CHeaderReader& in, long long& w, long long& h) {
+  return in.Seek(2) && ReadPnmNumber(in, w) && ReadPnmNumber(in, h);
 }
 
 bool ReadJpeg(CHeaderReader& in, long long& w, long long& h) {
@@ -162,6 +189,9 @@
     w = Le16(head + 12);
     h = Le16(head + 14);
     known = true;
+  } else if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+             (std::isspace(head[2]) || head[2] == '#')) {
+    known = ReadPnm(in, w, h);  // after TGA, which goes by the file's name
   }
   std::fclose(file);
   if (known) {
